Several tests here leave things behind when they end early. The answer meant for the currency dialog stays pending, holding references to dead locals, if the dialog never opens, and a different modal window in its place is never closed, so the run hangs. The look-up's replaced modal handler, the fake serial port and RENDALIA_COMANDERA_COM3 are put back only if the test reaches the lines that do it. One failing test can therefore spoil later ones. Each of these must be undone however its test ends, the variable returning to its earlier value, and an unexpected modal window must be a reported failure, not a hang.

Four tests replace something that belongs to the whole process, or arm something that waits in its event loop. Two of them schedule an answer to the currency dialog, one replaces the function that shows look-up forms, and one installs a fake serial port and an environment variable. All four are correct while everything passes. Their weakness appears when the program breaks, which is exactly when a test has to give a clear answer.

The currency dialog is the worst case. Both tests call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, then call CampoValida, which is expected to open FrmCotiz modally. The lambda casts QApplication::activeModalWidget() to FrmCotiz, asserts that the result is not null, reads the boxes and presses a button. Nothing ties that pending call to the life of the test that scheduled it.

Suppose CampoValida regresses and returns without opening the dialog for the account "US". Under the present lines ofrecida stays empty, the comparison with "900" fails as it should, and the test ends with the call still pending. The call runs whenever a later test first enters the event loop. If no modal window is open, it reports a null dialog in a test that did nothing wrong. If that later test has opened a FrmCotiz, the stale lambda writes into an ofrecida that no longer exists, types "10" and presses CmdOK.

The opposite failure is a hang. If some other modal window is open when the lambda runs, the cast gives null and ASSERT_NE returns from the lambda only. The window stays open, its modal loop keeps running, and nobody is left to close it. The same happens if FrmCotiz opens a second time, or if it stays open after its button is pressed, because the single call has been spent. A hanging suite says much less than a failure that names the window.

I therefore want the answer to be an object that lives on the test's stack and owns its timer. DuranteLaEspera in operador.h already has this shape, since it keeps a QTimer as a member for the same kind of operator action. When RespuestaCotiz goes out of scope its timer is destroyed, so no call can reach a later test. In both tests it is declared after the strings that its lambda fills, so it is also destroyed before them.

The timer repeats instead of firing once. While no modal window is open the tick does nothing, so it does not matter if events run before the dialog appears. The first FrmCotiz it meets is marked as answered and handed to the test's function. Any modal window after that, or a window of another class, produces ADD_FAILURE with its class name and title and is then dismissed. A QDialog is dismissed with reject(), because close() can be ignored by some dialogs, such as a message box without a cancel button. Other windows get close().

I keep the interval at 0, as in the present singleShot calls. A longer one would let the dialog settle differently before its boxes are read, and I do not want these tests to start measuring another moment. The timer only ticks while an event loop runs, so repeating at 0 costs nothing noticeable outside the modal loop.

With the regression from above, the new lines behave differently. CampoValida returns, respondida is still false, and the new EXPECT_TRUE fails in the right test with its own message. The timer then dies with the test. On the good path the first tick finds FrmCotiz, the test reads "900" or "950" as it does now and presses the same button, and respondida is true. No existing expectation about the row or the amounts has to change.

The look-up test has a quieter version of the same fault. It copies MostrarModal() into previo, installs a lambda that captures veces by reference, and puts previo back after CmdConsultar. Between those points stands ASSERT_TRUE(m.d.MsflexGridEdt(32)), which returns from the test when it fails. The replacement would then stay installed for the rest of the process, counting into a variable that is gone. A qScopeGuard declared right after previo restores the function on each way out, including an exception.

That test still checks veces straight after CmdConsultar, so restoring the function at the end of the scope does not weaken the count. If something opened a look-up later in the test, it would reach the replacement instead of a real modal form, which is the safer of the two. I considered a dedicated class for this as well, but there is only one user, and a guard of one line says the same thing.

The serial test ends by emptying the factory and calling qunsetenv. The program's port reports a failure to open by throwing std::runtime_error, which the test itself expects once registro.falla is true. If an open that is meant to succeed throws instead, those last two lines are skipped. The factory would then keep a reference to a dead registro, and RENDALIA_COMANDERA_COM3 would still name /dev/ttyUSB0 for every test after it.

The guard on the factory comes directly after its installation. A second guard, declared once f exists, closes the port if it is still open, because FrmMvVentas::Instancia() outlives the test and an open fake port would stay in it. I check PortOpen() first rather than closing unconditionally, since closing a closed port might probably be an error in its own right. At the normal end the port is already closed, so this guard does nothing. Locals are destroyed in reverse order, so the port closes before the factory is emptied and before registro goes.

The environment variable also has a fault on the good path. qunsetenv removes it even if it was set before the run, so a developer who has RENDALIA_COMANDERA_COM3 set to /dev/ttyS2 would lose that value for the rest of the process. VariableFijada remembers whether the variable existed and what it held. With /dev/ttyS2 set before, the present lines leave it unset and the new ones leave /dev/ttyS2. With nothing set before, both leave it unset. I record existence separately from the value, because an empty variable and a missing one are different states.

The two helper classes go in an unnamed namespace, because other test files may be linked into the same executable and could use the same names. QScopeGuard comes from Qt, which the file already uses throughout, and the rest needs only functional and utility from the standard library. The cases themselves keep their inputs and their expected values. What is pinned down in addition is that the currency dialog really opens and is answered once in both tests, and that any other modal window there is a named failure.

@@ -18,8 +18,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The operator's answer to the currency dialog, armed before the work that
+// opens it and gone with the object: a dialog that never opens leaves nothing
+// pending for the next test. Any other modal window (a second opening, the
+// dialog still there after its answer) is a failure, and is dismissed so
+// that the work goes on.
+class RespuestaCotiz {
+public:
+    explicit RespuestaCotiz(std::function<void(FrmCotiz&)> responder) : responder_(std::move(responder)) {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mirar(); });
+        reloj_.start(0);
+    }
+    bool respondida = false;
+
+private:
+    void Mirar() {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (!ventana) return;
+        auto* cotiz = qobject_cast<FrmCotiz*>(ventana);
+        if (cotiz && !respondida) {
+            respondida = true;
+            responder_(*cotiz);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << ventana->metaObject()->className() << " \""
+                      << ventana->windowTitle().toStdString() << "\"";
+        if (auto* dialogo = qobject_cast<QDialog*>(ventana)) dialogo->reject();
+        else ventana->close();
+    }
+
+    std::function<void(FrmCotiz&)> responder_;
+    QTimer reloj_;
+};
+
+// An environment variable set while the object lives, then left as it was.
+class VariableFijada {
+public:
+    VariableFijada(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableFijada() {
+        if (habia_) qputenv(nombre_, previo_);
+        else qunsetenv(nombre_);
+    }
+    VariableFijada(const VariableFijada&) = delete;
+    VariableFijada& operator=(const VariableFijada&) = delete;
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray previo_;
+};
+
+} // namespace
 
 class ExtrasCierre : public CierreBase {
 protected:
@@ -239,17 +300,16 @@
     m.d.Cargar();
     m.g.Row = 1;
     QString ofrecida;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<FrmCotiz*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ofrecida = d->TxtCotiz->text();
-        d->TxtCantidad->setText("10");
-        d->CmdOK->click();
+    RespuestaCotiz operador([&](FrmCotiz& d) {
+        ofrecida = d.TxtCotiz->text();
+        d.TxtCantidad->setText("10");
+        d.CmdOK->click();
     });
     m.d.TextPropiedades("txtEdit2", 0);
     m.v.PonerTexto("txtEdit2", "US");
     m.g.SetTextMatrix(1, 0, "US");
     m.d.CampoValida("txtEdit2");
+    EXPECT_TRUE(operador.respondida) << "the currency dialog did not open";
     EXPECT_FALSE(m.d.CampoInvalido());
     // Past midnight since, today's rate is still the latest recorded.
     EXPECT_EQ(ofrecida, "900");
@@ -280,17 +340,16 @@
     m.g.SetTextMatrix(1, 16, "2");
     m.g.SetTextMatrix(1, 17, "900");
     QString cantidad, importe, cotizacion;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<FrmCotiz*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        cantidad = d->TxtCantidad->text();
-        importe = d->txtImporte->text();
-        cotizacion = d->TxtCotiz->text();
-        d->CmdCancelar->click();
+    RespuestaCotiz operador([&](FrmCotiz& d) {
+        cantidad = d.TxtCantidad->text();
+        importe = d.txtImporte->text();
+        cotizacion = d.TxtCotiz->text();
+        d.CmdCancelar->click();
     });
     m.d.TextPropiedades("txtEdit2", 0);
     m.v.PonerTexto("txtEdit2", "US");
     m.d.CampoValida("txtEdit2");
+    EXPECT_TRUE(operador.respondida) << "the currency dialog did not open";
     EXPECT_EQ(LeerImporteTecleado(cantidad, ReglaImporte{}).importe, M("10"));
     EXPECT_EQ(LeerImporteTecleado(importe, ReglaImporte{}).importe, M("9000"));
     EXPECT_EQ(cotizacion, "950");
@@ -398,9 +457,14 @@
         bool abierto_ = false;
     };
     recibos::FijarFabricaPuertoSerie([&] { return std::make_unique<PuertoFalso>(registro); });
-    qputenv("RENDALIA_COMANDERA_COM3", "/dev/ttyUSB0");
+    const auto reponerFabrica = qScopeGuard([] { recibos::FijarFabricaPuertoSerie({}); });
+    const VariableFijada com3("RENDALIA_COMANDERA_COM3", "/dev/ttyUSB0");
 
     FrmMvVentas& f = FrmMvVentas::Instancia();
+    // The form outlives the test: it is not left with the fake port open.
+    const auto cerrarPuerto = qScopeGuard([&] {
+        if (f.MSComm1().PortOpen()) f.MSComm1().SetPortOpen(false);
+    });
     EXPECT_EQ(f.Caption, "Form1");
     EXPECT_EQ(f.MSFlexGrid3.Cols(), ColumnasGrilla::OtrosConceptos);
     f.MSComm1().SetCommPort(3);
@@ -417,9 +481,6 @@
     EXPECT_THROW(f.MSComm1().SetPortOpen(true), std::runtime_error);
     EXPECT_FALSE(f.MSComm1().PortOpen());
     EXPECT_EQ(f.tbarimp.size(), 6);
-
-    recibos::FijarFabricaPuertoSerie({});
-    qunsetenv("RENDALIA_COMANDERA_COM3");
 }
 
 // A portfolio cheque chosen with F5 over the series: the row keeps the
@@ -430,6 +491,7 @@
     c().Ejecutar("INSERT INTO V_CHEQUESENCARTERA (IDBANCO, NROCOMPROBANTEBANCARIO, IMPORTE, FECHAVENCIMIENTO, CLEARING, "
                  "CUENTA) VALUES ('   7', '12-345', 250, '2030-04-01', 48, '1110200001')");
     auto previo = Lib_ClsCons3::MostrarModal();
+    const auto reponerModal = qScopeGuard([&] { Lib_ClsCons3::MostrarModal() = previo; });
     int veces = 0;
     Lib_ClsCons3::MostrarModal() = [&](QDialog& dlg) {
         ++veces;
@@ -446,7 +508,6 @@
     m.g.SetTextMatrix(1, 0, "CH");
     ASSERT_TRUE(m.d.MsflexGridEdt(32));
     m.d.CmdConsultar();
-    Lib_ClsCons3::MostrarModal() = previo;
     EXPECT_EQ(veces, 1);
     EXPECT_EQ(m.g.TextMatrix(1, 4), "12") << "the series stays";
     EXPECT_EQ(m.g.TextMatrix(1, 5), "345");
